In a batch that stops on errors, a failed click on a banner that may not be there ends the run, and turning stopping off lets real failures through too. Let a step carry "optional": true, so that its failure neither stops the batch nor fails it, and is marked "tolerated" in its result. Failed service selections, and failures that need a person, must still count.

In runBatchStep, record treats every unsuccessful answer alike. When stepOK is false, it sets run->allOK to false, and with stopOnError it moves run->next to the end of the steps. The step itself has no way to say that its failure is expected. The only choice belongs to the whole batch, so a caller who wants to survive a missing cookie banner also has to let the batch run on after a failed fill.

I read an "optional" boolean from the step with member, so a missing value or one of another type means false, and existing steps behave as before. The alternative is to let callers turn stopOnError off and sort the results themselves, but that still sets allOK to false and still runs the steps after a failure that matters. The decision belongs in record, because the outcome of each step passes through it.

Two kinds of failure stay fatal even when the step is optional. A select or switch that fails leaves the batch on the service it had, so the following clicks could land on the wrong page; I exclude both actions when I work out mayFail. An answer with requiresHuman set to true means that a person has to act, and hiding that behind a successful batch would be wrong, so it also counts as an ordinary failure. A tolerated result keeps its own ok and error and gains "tolerated": true, so the caller can still see what happened. firstFailure has to skip results with that mark, otherwise the batch error could name a step that did not cause the batch to fail.

Take an optional click at step 1, followed by a fill, with stopOnError on, and suppose the click answers ok false without requiresHuman. Today allOK becomes false, run->next jumps to 2, the fill is not started, and the failure text begins with "Step 1 (click): ". With the change, allOK stays true, run->next stays at 1 and the fill runs. Now take three steps with stopOnError off, where the optional step 1 and the ordinary step 3, a press, both fail. Today firstFailure returns the text for step 1; afterwards it passes over that result and returns the one that begins with "Step 3 (press): ".

Tests should pin down both examples, the "tolerated" mark on the result, and its absence when an optional step succeeds. They should also check that an optional select that fails, and an optional step whose answer has requiresHuman, still stop a batch with stopOnError on. One more case should use "optional": "yes", which is not a boolean and therefore counts as absent. Steps reach the driver as raw JSON, so its interface does not have to change, but any description of the step format given to agents probably needs a mention of the new member.

@@ -39,12 +39,14 @@
         // The same rule as in runBatchStep: a result whose ok is missing or not a boolean counts
         // as failed.
         if (member<bool>(result, "ok").value_or(false)) continue;
+        // The failure of an optional step is not why the batch failed.
+        if (member<bool>(result, "tolerated").value_or(false)) continue;
         return "Step " + std::to_string(member<std::int64_t>(result, "step").value_or(0)) + " (" +
                member<std::string>(result, "action").value_or("") +
                "): " + member<std::string>(result, "error").value_or("it did not report success.");
     }
-    // Reached only when every result reported success; runBatchStep asks for this text only after
-    // a step has failed.
+    // Reached only when every result reported success or was tolerated; runBatchStep asks for this
+    // text only after a step has failed that was not tolerated.
     return "";
 }
 
@@ -93,7 +95,12 @@
     // runBatchStep from record. The position is therefore counted from 1, as callers see it.
     const auto position = ++run->next;
     const auto action = UnicodeText::lowercased(UnicodeText::trimmed(member<std::string>(step, "action").value_or("")));
-    auto record = [this, run, position, action](Answer answer) {
+    // A step with "optional": true may fail without failing or stopping the batch, for example a
+    // click on a banner that is not always there. Selecting a service is never optional: a failed
+    // select leaves the batch on the service it had, where the later steps do not belong.
+    const bool mayFail =
+        member<bool>(step, "optional").value_or(false) && action != "select" && action != "switch";
+    auto record = [this, run, position, action, mayFail](Answer answer) {
         // An answer that is no object becomes an empty one, so that step and action can be written
         // into it; having no ok, it then counts as failed.
         if (!answer.is_object()) answer = json::object();
@@ -101,9 +108,13 @@
         answer["action"] = action;
         const auto ok = answer.find("ok");
         const bool stepOK = ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+        // A failure that asks for a person counts even for an optional step, so that the request
+        // is not lost behind a batch that reports success.
+        const bool tolerated = !stepOK && mayFail && !member<bool>(answer, "requiresHuman").value_or(false);
+        if (tolerated) answer["tolerated"] = true;
         // The ok iterator points into answer, so stepOK has to be worked out before this move.
         run->results.push_back(std::move(answer));
-        if (!stepOK) {
+        if (!stepOK && !tolerated) {
             run->allOK = false;
             if (run->stopOnError) run->next = run->steps.size();
         }
